The binding rows keep their body and answer field names in hand-written lists that have to agree with each other, and a slip in them goes unnoticed today. A pass-through body field that is missing from the same row's request fields is accepted silently, and so is a name listed twice in a row's request or answer fields. Building the binding rows should fail on either mistake, with a message that gives the method, path, list and field name. A failed build must add no binding rows to the registry. The rows themselves stay as they are.

The binding rows are plain data, and appendBindingsContract hands them straight to rows.insert. Nothing between the literal rows and the registry looks at whether one row is consistent with itself. The comments already admit that this matters: the one above settingsValues says that a third name there becomes an accepted update field at once, while creation also needs it in bindingCreateFields(). That is a rule which only a careful reader enforces.

The rule follows from what the fields of Endpoint mean. Request holds the JSON body fields that the client sends, and FreeForm holds the body fields that are passed through without a fixed shape. A FreeForm name that is absent from Request therefore describes a body field that the row does not say it sends. The other mistake I want to catch is a name that appears twice in Request or Response, which is easy to cause when lists are shared and edited by hand. Both mistakes currently produce a registry that looks fine, and the contradiction surfaces only when somebody compares the lists.

Take someone who adds "labels" to settingsValues and forgets bindingCreateFields(). Today the creation row gets a FreeForm of settings, values and labels, while its Request still has the six names from name to values, and the append succeeds. With the check, the append throws std::logic_error with the text: bindings contract: POST /bindings: FreeForm field "labels" is not a Request field. Likewise, if "plan" is written twice in bindingCreateFields(), the row is accepted today. Afterwards the text is: bindings contract: POST /bindings: Request field "plan" is named twice.

I considered removing the need for the rule by deriving bindingCreateFields() from settingsValues. That would cover only the creation row, and the attach row repeats its nested names under binding. on purpose, without knative_region_id. A per-row check covers whichever rows use FreeForm, however their lists are put together. I also do not want to demand that every creation field exists under binding., because the comment on bindingCreateFields() makes nested acceptance a choice. Leaving one out is legitimate and must not become an error.

A compile-time assertion would be the earliest possible signal, but Fields is a std::vector of std::string, and the shared lists are function-local statics, so the data is not available as constants. An exception fits better than an assert, because it also works in a release build and can carry the row and the field in its text. std::logic_error is the right type, since only a mistake in the source can trigger it, never a server answer or user input.

The order of work matters as well. If I inserted first and checked afterwards, a failure would leave the faulty rows in the caller's vector. So I collect the rows in a local vector, check each of them, and only then insert the whole range at the end. The cost is one more copy of a small set of rows each time they are appended. The registry is built once, on first access, so I accept that. The order of the rows is unchanged, because the range is inserted as it was written.

The edge cases are simple. A row without FreeForm, Request or Response has empty lists, so the loops do nothing. The repeat check searches only the part of the list before the current name, so a name never matches itself. The comparison is on the full path, which keeps "binding_id" and "binding.id" distinct. Only the first mistake found is reported, which is enough because the message points at one row and one name. The comment above settingsValues has to mention the new failure.

A test should pin down that appendBindingsContract accepts the present rows without throwing and appends them after whatever the vector already holds. It can also assert over those rows that each FreeForm name is in Request and that neither list repeats a name. The failure texts cannot be reached from outside, because the check sits in the unnamed namespace and the rows are fixed. I would confirm those by temporarily putting a wrong name into settingsValues.

@@ -1,5 +1,10 @@
 // Registry rows of bindings, their project attachments and the per-organisation quotas.
 #include "api/contract/contract.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelk::api {
 
@@ -60,6 +65,32 @@
     return f;
 }
 
+// Throws std::logic_error if the row contradicts itself: a FreeForm name that its Request lacks,
+// or a name that its Request or Response holds twice. The text gives the row, list and name.
+void checkBindingRow(const Endpoint& row) {
+    const auto fail = [&row](std::string_view list, const std::string& field, std::string_view problem) {
+        std::string text = "bindings contract: ";
+        text.append(row.Method).append(" ").append(row.Path).append(": ");
+        text.append(list).append(" field \"").append(field).append("\" ").append(problem);
+        throw std::logic_error(text);
+    };
+    const auto checkRepeats = [&fail](std::string_view list, const Fields& fields) {
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            if (std::find(fields.begin(), it, *it) != it) {
+                fail(list, *it, "is named twice");
+            }
+        }
+    };
+
+    for (const std::string& field : row.FreeForm) {
+        if (std::find(row.Request.begin(), row.Request.end(), field) == row.Request.end()) {
+            fail("FreeForm", field, "is not a Request field");
+        }
+    }
+    checkRepeats("Request", row.Request);
+    checkRepeats("Response", row.Response);
+}
+
 }  // namespace
 
 // Rows under /bindings and the tenant quotas come first, then the attachments under
@@ -92,12 +123,13 @@
     const Fields tenantQuota = {"data.tenant_id", "data.overrides", "data.defaults", "data.limits", "data.used"};
     // Serves the update row twice, as its whole body and as its FreeForm list, and the creation
     // row as FreeForm only. A third name added here would become an accepted update field at once,
-    // but creation would also need it in bindingCreateFields().
+    // but creation would also need it in bindingCreateFields(); until it is there, checkBindingRow()
+    // rejects the creation row.
     const Fields settingsValues = {"settings", "values"};
 
     // Status is written only where the answer is 201 or 202. Deletion and rotation answer 202, and
     // both carry a message next to data.
-    rows.insert(rows.end(), {
+    const std::vector<Endpoint> bindingRows = {
         {.Method = "GET",
          .Path = "/bindings",
          .Query = {"type", "knative_region_id"},
@@ -211,7 +243,13 @@
          .Path = "/projects/{project}/bindings/{attachment}",
          .Response = {"message"},
          .Permission = "env.edit"},
-    });
+    };
+
+    // All rows are checked before the first is appended, so a mistake leaves rows as it was.
+    for (const Endpoint& row : bindingRows) {
+        checkBindingRow(row);
+    }
+    rows.insert(rows.end(), bindingRows.begin(), bindingRows.end());
 }
 
 }  // namespace zelk::api
